When shop-post cannot start a run, it often hides the reason or acts on the wrong input. An empty `--pg` value silently runs on files, a misspelt option is taken for the scenario path, and a JSON array is refused with "no error occurred". A temporary file that cannot be created gives no reason. If the new server database cannot be opened, it stays on the server. Bad arguments and unusable scenario files should be refused with exit 2 and a specific message, and failed set-up should say why with exit 1. The unopened database should be dropped, and a failed drop reported.

The tool has to get through three stages before any bill operation runs: the command line, the scenario file, and the databases. Each of them already refuses some bad input, but the refusals are uneven. Some say nothing useful, some blame the wrong thing, and one bad input is not refused at all. I treat this as one job: a run that cannot start should say why, with the exit codes that the header comment already promises.

The worst case is in the argument loop. The `--pg` branch is taken only if another argument follows, and it stores that argument without looking at it. With `--pg "" a.json`, which is what a script produces when its host variable is unset, `server` becomes the empty string. Later `server.isEmpty()` chooses the file database, so the run finishes on files although the caller asked for a server. Nothing on standard error tells them. Under the new lines the same call prints "--pg needs a server (host:port)", then the usage line, and exits with 2.

The same branch has two more holes. With `--pg` as the last argument, the condition `i + 1 < args.size()` is false, so the word falls through to the path branch. Called as `shop-post --pg`, the tool then says "cannot read --pg". With `--pg --check-totals a.json`, the option name becomes the host and the totals check is silently lost. I treat a missing value, an empty value and a value starting with two dashes alike, because in all three cases no server was named.

Unknown options have a similar problem. `--chek-totals a.json` puts the misspelt word into `path`, and `a.json` then counts as a second path, so the user gets a bare usage line with no hint of which word was wrong. An argument that starts with two dashes and is not a known option now gives "unknown option --chek-totals". The price is that a scenario file whose own name starts with two dashes can no longer be given bare. It can still be given as `./--name`, and a comment in that branch says so. A single leading dash is still accepted as a path, since the tool has no short options to confuse it with.

I considered `QCommandLineParser`, which Qt offers for this work. It would bring its own message texts and its own rules for option values, and it would still need a separate check for an empty `--pg` value. The loop is short and its order of tests is easy to follow, so I keep it and give `usage` a reason to print before the usage line. For that, `say` has to be defined ahead of `usage`. The usage text and the return value of 2 stay as they are.

I do not check the form of the host itself. The connection accepts a bare host, `host:port` and `host,port`, so a strict test for a colon and a number would refuse values that work today. A wrong host or port still fails when the admin connection opens, and that path already prints the connection's error text. The argument loop should only catch values that cannot be meant as a server.

Next comes the scenario file. A file that cannot be opened gives "cannot read" and the path, without saying whether it is missing or protected. `QFile` already holds that reason, so I append `errorString()` to the message. The exit code remains 2.

The JSON check joins two different failures in one condition, `doc.isNull() || !doc.isObject()`, and prints the parser's text for both. A file holding just `[]` parses without error, so the parser has nothing to complain about and the tool prints "bad JSON: no error occurred". I separate the two. A parse error is recognised by `perr.error`, and a document that is valid but not an object gets "the scenario must be a JSON object". An object still passes both tests as before.

For real parse errors I also want the place, because scenario files are probably written by hand. `QJsonParseError` gives a byte offset, which is awkward to use in an editor, so a small helper counts the newlines before it and adds one. Take a file whose first line is `{"a": 1` and whose second line is `"b": 2}`, with the comma missing. The parser stops in the second line, one newline precedes the offset, and the message ends with "(near line 2)". I write "near" because the parser may already have moved past the offending character or some white space when it records the offset. For the same reason I give no column.

Then there is set-up on files. `openFile` returns false in two situations, when the file cannot be created and when the connection cannot open it, and in neither does it fill `error`. The callers append `error`, which is still empty at that point, so the user reads "cannot make the system database: " and nothing after the colon. I pass `&error` into `openFile`, which fills it from the `QFile` or from the connection's `LastErrorText()`. Both the system and the account calls need the extra argument, and their message prefixes stay.

The temporary folder deserves its own test. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty path and the failure shows up later as a file that will not open. Testing `dir.isValid()` right after the declaration gives the actual cause. It returns 1, because the scenario is not at fault. The declaration order is kept: `dir` still comes before the connections, so it is still destroyed after them.

The server branch hides a leftover. One condition covers the admin connection, `CreateServerDatabase` and the opening of `acc`. If the first two succeed and the third fails, the database exists, yet the function returns 1 long before the later drop. The message also appends only `error` and `admin.LastErrorText()`, while the failure belongs to `acc`. I split that step off, report `acc.LastErrorText()`, close `acc` in case a session was partly set up, and drop the database. I do not drop after a failed `CreateServerDatabase`: it refuses an existing name, and dropping then could remove a database that this run did not make. Whether it cleans up after its own half-finished work still has to be checked there.

The drop now happens in two places, so it goes into a helper. At the end of a run its result is ignored today, and a database that PostgreSQL refuses to drop stays behind unannounced. `Execute` returns false on failure, so the helper names the database and gives the reason on standard error. I leave the exit code alone in that case: the scenario did run, and its state is still printed on standard output. A code of 1 there would contradict the header comment.

Tests should run the tool as a process and check both the exit code and standard error. The useful cases are an empty `--pg` value, `--pg` as the last argument, `--pg` followed by `--check-totals`, a misspelt option, two paths, no path, a missing file, `[]`, and the missing comma on line 2. Each of these should exit with 2 and print nothing on standard output. A valid scenario, with and without `--check-totals`, should give the same state and exit code as today. The failed opening of `acc` is hard to provoke without a specially prepared server, so I would check that path by reading it.

@@ -3,8 +3,11 @@
 //
 //   shop-post [--pg host:port] [--check-totals] scenario.json
 //
-// Exit 0 when the scenario ran, 2 when it is invalid, 1 when the account set
-// could not be made. --check-totals compares every party's totals with a
+// Exit 0 when the scenario ran, 2 when it or the command line is invalid, 1
+// when the account set could not be made; standard error says why. The server
+// database of a run is dropped when the run ends or when it cannot be opened;
+// a drop that fails is told on standard error and leaves the exit as it is.
+// --check-totals compares every party's totals with a
 // full recount after each operation; a difference is told on standard error
 // and the exit is 3.
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -27,29 +31,51 @@
 
 namespace {
 
-int usage()
-{
+void say(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fputs("\n", stderr);
+}
+
+// Tells what is wrong with the command line, then how it should look.
+int usage(const QString& why)
+{
+    say(why);
     std::fputs("usage: shop-post [--pg host:port] [--check-totals] scenario.json\n", stderr);
     return 2;
 }
 
-void say(const QString& text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fputs("\n", stderr);
-}
-
-// An empty file database at path.
-bool openFile(db::Connection& c, const QString& path)
+// The line, counted from 1, that holds the byte at offset.
+int lineAt(const QByteArray& text, int offset)
+{
+    return static_cast<int>(text.left(offset).count('\n')) + 1;
+}
+
+// An empty file database at path; on failure *error says why.
+bool openFile(db::Connection& c, const QString& path, QString* error)
 {
     QFile f(path);
     // WriteOnly creates the file or empties an existing one; it is closed again before the
     // connection opens the same path.
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = f.errorString();
         return false;
+    }
     f.close();
     c.Server = path;
-    return c.Open();
+    if (!c.Open()) {
+        *error = c.LastErrorText();
+        return false;
+    }
+    return true;
+}
+
+// Drops the database this run made. One that cannot be dropped is named, so that it can be
+// removed by hand; the exit code is left to the caller.
+void dropDatabase(db::Connection& admin, const QString& name)
+{
+    if (!admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)))
+        say(QStringLiteral("cannot drop the database %1: ").arg(name) + admin.LastErrorText());
 }
 
 // User and password come from the environment, with postgres as the default user and an empty
@@ -77,42 +103,61 @@
     for (int i = 0; i < args.size(); ++i) {
         // The option takes the next argument as its value and moves i past it, so in --pg
         // host:5432 a.json only a.json is left as the path. A second path ends in usage.
-        if (args[i] == QStringLiteral("--pg") && i + 1 < args.size())
+        if (args[i] == QStringLiteral("--pg")) {
+            // An empty value would run on files instead of the server, and another option's name
+            // would be taken for a host, so both count as a missing value.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QStringLiteral("--")))
+                return usage(QStringLiteral("--pg needs a server (host:port)"));
             server = args[++i];
-        else if (args[i] == QStringLiteral("--check-totals"))
+        } else if (args[i] == QStringLiteral("--check-totals")) {
             checkTotals = true;
-        else if (path.isEmpty())
+        } else if (args[i].startsWith(QStringLiteral("--"))) {
+            // A scenario file whose name starts with two dashes can be given as ./--name.
+            return usage(QStringLiteral("unknown option ") + args[i]);
+        } else if (path.isEmpty()) {
             path = args[i];
-        else
-            return usage();
+        } else {
+            return usage(QStringLiteral("more than one scenario file: %1 and %2").arg(path, args[i]));
+        }
     }
     if (path.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no scenario file given"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("cannot read ") + path);
+        say(QStringLiteral("cannot read %1: ").arg(path) + file.errorString());
         return 2;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError perr;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &perr);
-    // Valid JSON with an array at the top is refused too, since the scenario must be an object.
-    if (doc.isNull() || !doc.isObject()) {
-        say(QStringLiteral("bad JSON: ") + perr.errorString());
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &perr);
+    // The parser may have read a little past the fault, so the line is only near it.
+    if (perr.error != QJsonParseError::NoError) {
+        say(QStringLiteral("bad JSON: ") + perr.errorString()
+            + QStringLiteral(" (near line %1)").arg(lineAt(text, perr.offset)));
+        return 2;
+    }
+    // Valid JSON with an array at the top is refused too; the parser has no error to tell then.
+    if (!doc.isObject()) {
+        say(QStringLiteral("the scenario must be a JSON object"));
         return 2;
     }
 
     // Declared before the connections, so it is destroyed after them and the files are removed
     // only once the connection objects are gone.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        say(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+        return 1;
+    }
     db::Connection sys, acc, admin;
     QString error;
-    if (!openFile(sys, dir.filePath(QStringLiteral("qrcfg.sys"))) || !data::CreateTemplateDatabase(sys, data::TemplateKind::System, &error)) {
+    if (!openFile(sys, dir.filePath(QStringLiteral("qrcfg.sys")), &error) || !data::CreateTemplateDatabase(sys, data::TemplateKind::System, &error)) {
         say(QStringLiteral("cannot make the system database: ") + error);
         return 1;
     }
     QString dbName;
     if (server.isEmpty()) {
-        if (!openFile(acc, dir.filePath(QStringLiteral("account.sys"))) || !data::CreateTemplateDatabase(acc, data::TemplateKind::Account, &error)) {
+        if (!openFile(acc, dir.filePath(QStringLiteral("account.sys")), &error) || !data::CreateTemplateDatabase(acc, data::TemplateKind::Account, &error)) {
             say(QStringLiteral("cannot make the account set: ") + error);
             return 1;
         }
@@ -120,9 +165,15 @@
         // Process id and clock keep runs side by side on one server from sharing a database:
         // process 4711 at millisecond 1700 gives shoppost_4711_1700.
         dbName = QStringLiteral("shoppost_%1_%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
-        if (!openServer(admin, server, {}) || !data::CreateServerDatabase(admin, dbName, data::TemplateKind::Account, &error)
-            || !openServer(acc, server, dbName)) {
+        if (!openServer(admin, server, {}) || !data::CreateServerDatabase(admin, dbName, data::TemplateKind::Account, &error)) {
             say(QStringLiteral("cannot make the account set on the server: ") + error + admin.LastErrorText());
+            return 1;
+        }
+        // The database exists from here on, so a run that cannot open it has to drop it.
+        if (!openServer(acc, server, dbName)) {
+            say(QStringLiteral("cannot open the account set on the server: ") + acc.LastErrorText());
+            acc.Close();
+            dropDatabase(admin, dbName);
             return 1;
         }
     }
@@ -141,7 +192,7 @@
     // it also happens after a failed scenario.
     acc.Close();
     if (!dbName.isEmpty())
-        admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dbName));
+        dropDatabase(admin, dbName);
     // A failed scenario prints no state, and its own exit code wins over the 3 for differing
     // totals.
     if (r.exitCode != 0) {
